The tests of the application information file leave part of its look-up behaviour unchecked. Nothing verifies that the first of two keys with the same name counts, that a key absent from the first section of a name is not taken from a second one, or which error a missing paths or credentials section, run key or group key gives. Reading further keys through a derived class, and calling ParseValue directly, are untested too. Please cover these cases, so that a change in the look-up rules fails a test instead of quietly picking another value.

AppInfoConfiguration reads four keys, but it also serves classes that want more: Ini() gives derived classes the parsed file, and ParseValue is a public static look-up. The rules are documented with the class: names compare without regard to case, the first section of a name is the one searched, and its first key of a name counts. My aim is to hold those rules down for the four keys and for further keys alike.

The first test writes an [extra] section with its own conf, then the text from AppInfo, then a second [supervisor] section with another conf. That shows a later section does not override an earlier one. It does not show what happens when one section holds the same key twice, because AppInfo gives User and group once each. A look-up that kept the last matching key would still read this file correctly.

To write such a file, AppInfo needs room for more text. I give it a third parameter, further, which defaults to an empty string and is appended after the group line. Calls with two arguments produce the same text as before. Since the text ends inside [Credentials], anything in further belongs to that section until it opens another, and I state that in a comment because it matters to anyone who uses the parameter.

The first test then passes "USER=no_such_user_hv\nGROUP=no_such_group_hv\n" as further. The credentials section now holds a real user followed by one that does not resolve, and likewise for the group. With the first key counting, construction succeeds as it does today. With the last key counting, the constructor would try to resolve no_such_group_hv or no_such_user_hv and throw. I prefer unresolvable names to some second valid account, since the test cannot assume that another account exists on the machine.

The failure cases near the missing-user entry check an absent conf and an absent user. I add the counterparts: no paths section, a paths section without run, no credentials section, and credentials without group. Each new text has exactly one fault, so its expected message does not depend on the order in which the constructor looks things up. For example, "[supervisor]\nconf=/c\n[paths]\nrun=/r\n" must give "Can't find section credentials".

One more case covers the boundary between sections of the same name. Its text is "[supervisor]\nother=1\n" followed by a complete AppInfo text. The first supervisor section has no conf, while the second, spelled [Supervisor], has conf=/etc/sv.conf. The expected result is "Can't find key conf in section supervisor". If the look-up merged the sections or moved on to the next match, Refusal would return an empty string and the case would fail. The second [supervisor] in the first test cannot reveal this, because there the first one already has the key.

Refusal currently combines two jobs: it builds a configuration from text, and it turns a CommonFiles::Exception into its description. The new tests need the second job for calls on an existing object and for ParseValue itself. Copying the try and catch into every test would work, but it would hide the expectations. I move that part into a small template, ErrorOf, which runs any callable and returns the description, or an empty string when nothing is thrown. Refusal keeps its signature and its results.

For further keys I define a test class, FurtherKeys, which inherits the constructors and adds a Value function that passes Ini() to ParseValue. A derived class is necessary because Ini() is protected, and it is also how a real reader of further keys would probably be written. Parsing the same text separately in the test would be simpler, but it would not show that the structure kept by the object is complete after construction.

The input for that test adds a [Log] section with Level=debug and level=trace, then a [log] section with folder=/var/log. Asking for LEVEL in log must return L"debug", which exercises both the case rule and the first-key rule. Asking for folder must fail with "Can't find key folder in section log", because only the second section has it. Asking for level in net must report the missing section. I also read other from supervisor, which AppInfo already writes as 1, and check that the supervisor configuration path is still /etc/sv.conf.

ParseValue deserves a test with a structure built by hand, since the parser keeps entries that stand before the first header apart from the sections. I put run=/before/any/section among those leading entries and give Paths two run keys, /first and /second. The output string starts as L"/old", and after the call it must be exactly L"/first". Then I empty the Paths section and expect "Can't find key run in section paths", so the leading entry is not used as a fallback. I include the INI parser header directly, because the test now names its IniFileStructure type.

I leave some behaviour out on purpose. I do not check what the output string holds after a failed look-up, because the documented contract does not promise it, and I do not check spaces after the equals sign, which are a matter for the parser. All values are plain ASCII, so the conversion to wide text should not depend on the locale of the machine. The checks that exist today keep their expectations, and the new ones describe documented behaviour, so the production code needs no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "common_files/exception.h"
+#include "common_files/ini_parser.h"
 #include "common_files/testing/temp_folder.h"
 
 namespace Loom {
@@ -23,26 +24,37 @@
 std::string UserName() { return ::getpwuid(::getuid())->pw_name; }
 std::string GroupName() { return ::getgrgid(::getgid())->gr_name; }
 
-std::string AppInfo(const std::string& user, const std::string& group) {
+// `further` follows the last key, so it starts inside [Credentials].
+std::string AppInfo(const std::string& user, const std::string& group,
+                    const std::string& further = "") {
   return "[Supervisor]\nconf=/etc/sv.conf\nother=1\n"
          "[paths]\nRUN=/run/product\n"
-         "[Credentials]\nUser=" + user + "\ngroup=" + group + "\n";
+         "[Credentials]\nUser=" + user + "\ngroup=" + group + "\n" + further;
 }
 
-std::string Refusal(const std::string& text) {
-  std::istringstream in(text);
+// The text of the exception that `read` throws; empty when it throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
   try {
-    AppInfoConfiguration config(in, "/apps/1415");
+    read();
   } catch (const CommonFiles::Exception& e) {
     return e.Description();
   }
   return "";
 }
 
+std::string Refusal(const std::string& text) {
+  return ErrorOf([&] {
+    std::istringstream in(text);
+    AppInfoConfiguration config(in, "/apps/1415");
+  });
+}
+
 TEST(AppInfoConfigTest, ReadsTheFourKeysInAnyCase) {
   CommonFiles::testing::TempFolder dir;
   std::ofstream(dir / "1415") << "[extra]\nconf=/not/this\n"
-                              << AppInfo(UserName(), GroupName())
+                              << AppInfo(UserName(), GroupName(),
+                                         "USER=no_such_user_hv\nGROUP=no_such_group_hv\n")
                               << "[supervisor]\nconf=/second/section/is/not/searched\n";
   // Opened once: what is read is the file whose kind was looked at. A watch
   // on the file hears of every open and close (an open and its close, as
@@ -60,6 +72,29 @@
   EXPECT_EQ(config.GetGroup(), static_cast<int>(::getgid()));
 }
 
+// A reader of further keys of the same file.
+class FurtherKeys : public AppInfoConfiguration {
+ public:
+  using AppInfoConfiguration::AppInfoConfiguration;
+  std::wstring Value(const std::string& key, const std::string& section) const {
+    std::wstring value;
+    ParseValue(Ini(), value, key, section);
+    return value;
+  }
+};
+
+TEST(AppInfoConfigTest, FurtherKeysFollowTheSameRules) {
+  std::istringstream in(AppInfo(UserName(), GroupName(),
+                                "[Log]\nLevel=debug\nlevel=trace\n[log]\nfolder=/var/log\n"));
+  const FurtherKeys config(in, "/apps/1415");
+  EXPECT_EQ(config.Value("LEVEL", "log"), L"debug");
+  EXPECT_EQ(config.Value("other", "supervisor"), L"1");
+  EXPECT_EQ(ErrorOf([&] { config.Value("folder", "log"); }),
+            "Can't find key folder in section log");
+  EXPECT_EQ(ErrorOf([&] { config.Value("level", "net"); }), "Can't find section net");
+  EXPECT_EQ(config.GetSupervisorConfig(), L"/etc/sv.conf");
+}
+
 TEST(AppInfoConfigTest, EachFailureHasItsText) {
   const std::string user = UserName(), group = GroupName();
   struct Case {
@@ -71,6 +106,16 @@
       {"[supervisor]\n[paths]\nrun=/r\n", "Can't find key conf in section supervisor"},
       {"[supervisor]\nconf=/c\n[paths]\nrun=/r\n[credentials]\ngroup=" + group + "\n",
        "Can't find key user in section credentials"},
+      {"[supervisor]\nconf=/c\n[credentials]\nuser=" + user + "\ngroup=" + group + "\n",
+       "Can't find section paths"},
+      {"[supervisor]\nconf=/c\n[paths]\n[credentials]\nuser=" + user + "\ngroup=" + group + "\n",
+       "Can't find key run in section paths"},
+      {"[supervisor]\nconf=/c\n[paths]\nrun=/r\n", "Can't find section credentials"},
+      {"[supervisor]\nconf=/c\n[paths]\nrun=/r\n[credentials]\nuser=" + user + "\n",
+       "Can't find key group in section credentials"},
+      // What the first section of a name lacks is not looked for in the second.
+      {"[supervisor]\nother=1\n" + AppInfo(user, group),
+       "Can't find key conf in section supervisor"},
       {AppInfo(user, "no_such_group_hv"), "Cannot resolve group no_such_group_hv"},
       {AppInfo("no_such_user_hv", group), "Cannot resolve user no_such_user_hv"},
       // Both unknown: the group is resolved first.
@@ -106,6 +151,20 @@
   }
 }
 
+TEST(AppInfoConfigTest, ParseValueSearchesTheSectionAlone) {
+  CommonFiles::IniParser::IniFileStructure ini;
+  ini.entries.push_back({"run", "/before/any/section"});
+  ini.sections.push_back({"Paths", {{"Run", "/first"}, {"run", "/second"}}});
+  std::wstring value = L"/old";
+  AppInfoConfiguration::ParseValue(ini, value, "RUN", "PATHS");
+  EXPECT_EQ(value, L"/first");
+
+  // The entry before the first section does not stand in for a missing one.
+  ini.sections.front().entries.clear();
+  EXPECT_EQ(ErrorOf([&] { AppInfoConfiguration::ParseValue(ini, value, "run", "paths"); }),
+            "Can't find key run in section paths");
+}
+
 }  // namespace
 }  // namespace Supervisor
 }  // namespace Loom
